The vxmedia plug-in tests only run against a plug-in folder that contains vxcohost.so, so nothing here checks a start with an empty one. Add a test for that case: vxmedia should start, the co-host module should not be loaded, ordinary sources should still be created, and an agora_video source should be refused. It must also run where no co-host plug-in is built.

The existing module check compares what libobs has loaded with an expected set that ends in "vxcohost", so it describes a start where the co-host plug-in is present. The opposite start, with an empty plug-in folder, is just as legitimate, because the plug-in is an optional extra module. If vxmedia came to depend on that module, a machine without it would lose its media library altogether, and the expectation on this set would not reveal it.

The fixture already makes the new case easy to set up. MediaEnv creates its own empty plugins folder and passes it to core_init unless a test points it elsewhere, so the new test simply leaves media.plugins alone. It therefore needs no skip: it never touches the built plug-in, and it is most useful on a machine where none was built.

To say that the co-host module is absent, I need the same enumeration that the module check performs inline with obs_enum_modules. I prefer moving it into a small static function, loadedModules, over copying the callback, so that both tests derive names from module file names in the same way. Searching the media log for "vxcohost" instead would be weaker, since a harmless message that the plug-in is missing could contain that word. The comparison with the expected set keeps its meaning: it still compares the full set of loaded names, now taken from the function's return value. I do not repeat the list of stock modules in the new test, because that comparison already pins it.

Take the two folders as inputs. With the built plug-in folder, loadedModules returns a set containing "vxcohost", and the existing equality holds as before. With the empty folder, count("vxcohost") is 0. In that second start, creating a color_source named "camera" must return 0, which shows that a stock source type is usable and that the start did more than return 1. Asking for agora_video afterwards must return a non-zero code, and core_source_exist("agora_video") must be false. Under the present lines, none of these results is checked for an empty folder.

I compare the refusal with 0 and not with a particular code. The vxmedia header gives -3 both for an unknown type and for a type that refuses to create the source, so the exact number would not tell those two apart anyway. For the same reason, the refusal alone does not prove that the plug-in is absent, as its sources also need the filter on the camera; the module count is what proves it. I leave out adding agora_filter without the plug-in, because how vxmedia treats an unknown filter type still has to be checked. A failed start should end the test at once, so the init check is an ASSERT and the checks after it are EXPECTs.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(core_source_filter_remove("camera", "agora_filter"));
 }
 
+// The names of the modules libobs has loaded, without folder and extension.
+static std::set<std::string> loadedModules()
+{
+    std::set<std::string> loaded;
+    obs_enum_modules(
+        [](void* param, obs_module_t* module) {
+            std::string name = std::filesystem::path(obs_get_module_file_name(module)).stem();
+            static_cast<std::set<std::string>*>(param)->insert(name);
+        },
+        &loaded);
+    return loaded;
+}
+
+// The co-host plug-in is optional: with an empty plug-in folder vxmedia starts and shows its other
+// sources, and only refuses the co-host ones.
+TEST(VxMediaPlugin, StartsWithoutTheCoHostPlugin)
+{
+    MediaEnv media; // its own plug-in folder is empty
+    ASSERT_EQ(media.init(), 1);
+    EXPECT_EQ(loadedModules().count("vxcohost"), 0u);
+    EXPECT_EQ(core_create_new_source("color_source", "camera", 1), 0);
+    EXPECT_NE(core_create_new_source("agora_video", "agora_video", 1), 0);
+    EXPECT_FALSE(core_source_exist("agora_video"));
+}
+
 // vxmedia loads the stock modules it uses and its own plug-in folder's, nothing else: none that
 // calls out of the machine by itself (rtmp-services fetches a list of providers at every start),
 // and none that the media log would then name.
@@ -47,14 +72,7 @@
     const std::set<std::string> expected{"image-source", "obs-ffmpeg", "obs-x264",
                                          "obs-outputs",  "linux-v4l2", "linux-pulseaudio",
                                          "obs-filters",  "vxcohost"};
-    std::set<std::string> loaded;
-    obs_enum_modules(
-        [](void* param, obs_module_t* module) {
-            std::string name = std::filesystem::path(obs_get_module_file_name(module)).stem();
-            static_cast<std::set<std::string>*>(param)->insert(name);
-        },
-        &loaded);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedModules(), expected);
 
     const std::string log = readFile(media.log);
     size_t others = 0;
